QuorelHelpPictures can only write pictures. Nobody can ask it whether the pictures already in the output folder still show the program as it is now, because a run overwrites them without saying what changed. Add a `--check` option that draws the tabs as usual, writes no picture, and compares each tab with its file in the output folder. Each picture that is missing, unreadable, of another size or different should be named on stderr, with the place of the difference, and the exit code should then be 1. A missing output folder is an error. Runs without `--check` must behave as before.

The loop at the end of main does everything for a tab in one body. It presses the function key, lets virtual time pass, grabs the window, derives the file name from the help document and saves a PNG through QSaveFile. Once the tab is shown, the only outcomes are a written file or a failure to write it. If the output folder already holds pictures from an earlier build, they are replaced, and the run returns 0 whether they were identical or badly out of date.

The header comment promises "Same inputs, same pictures", and that promise makes a comparison meaningful. The simulated ECU and the virtual clock are there so that nothing depends on when the tool runs. If a fresh drawing differs from the kept file, then either the program looks different now or the environment that draws it, such as the fonts or the Qt version, is different. Both are worth knowing before help documents go out with old pictures.

I could leave the comparison to the build: write into a second folder and compare the files byte by byte. That is weaker, because PNG bytes also depend on the compression library, so two files with equal pixels can still differ as files. It also says only that something differs, not where. The tool already has the drawn QImage in memory, so comparing pixels there is more exact and more useful.

The drawing must follow exactly the same course in both modes. The state of the window at one tab depends on the keys and the virtual time before it, so a separate shortened path for checking could produce different pictures and false alarms. I therefore move the timing and the grab into one method of Picture_Rig, called Picture, and both modes call it. The oscilloscope keeps its special treatment there: the S key starts the traces, Oscilloscope_Ms passes, the window is grabbed, and the S key is pressed again. The other tabs still wait Tab_Ms.

The check that the key really showed the tab stays in main, ahead of the drawing, with its present message. It is a fault of the setup and not of a kept picture, so it ends the run at once in both modes. I considered letting Picture return a null image for that case, but a null image already has a meaning here, namely that grabbing failed, and mixing the two would blur the message.

The file name also has to be the same in both modes, otherwise the check would look for files that the writing run never makes. Picture_Path takes over the two lines that build it from Help_Document_Path and completeBaseName. Write_Picture takes over the QSaveFile sequence with its conditions in the same order, so a null picture still fails before the file is opened, and the caller still reports "cannot write" with the path.

Picture_Difference returns an empty string when the kept picture matches, and otherwise a short predicate that follows the path in the message. It separates a missing file from an unreadable one, because the remedies differ: the first probably means a new tab or language, the second a damaged file. For the unreadable case I use QImageReader instead of the QImage constructor, since the reader also gives the error text.

Formats need care. A grabbed pixmap can become an RGB32 or a premultiplied image, while a PNG that is read back comes in whatever format the reader chooses. Comparing the QImage objects directly would report a difference for equal pixels whenever the formats disagree. Converting both to Format_ARGB32 puts them on one footing, and a scan line can then be read as QRgb values. The sizes are compared first, so the loop over both images never runs past the end of either.

For a real difference I count the pixels and collect the rectangle that encloses them. A single number would not help much, while a rectangle tells someone whether a caption moved or the whole plot changed. The right and bottom values of QRect are the last pixel inside it, so the text "from (x, y) to (x, y)" names two real pixels.

Take an output folder whose F1_Eng.png has exactly one pixel at (10, 20) that differs from today's drawing, while the other pictures match. Under the present lines the run overwrites F1_Eng.png and returns 0 with no word about it. With `--check`, stderr says that this path "differs in 1 pixels, from (10, 20) to (10, 20)", then the summary counts 1 picture as not up to date, the exit code is 1, and the file stays as it is. If F8_Eng.png is also absent, the present run creates it silently, whereas the check adds a line that it is missing and the summary counts 2.

The check goes on after the first outdated picture. Connecting and warming up the engine costs the same for one tab as for all of them, and whoever runs the check wants the whole list at once. Fail already prints with the program's name in front, so I use it for these lines and ignore its return value. Only the summary after the loop decides the exit code. A write failure still returns immediately, as today.

The output folder is the other place where the modes part. Today mkpath creates it when needed. In a check that would be wrong: a mistyped folder would be created empty and then every picture would be reported as missing. With `--check`, a path that is not a directory therefore fails at once with its own message, before the simulated ECU is started, and mkpath runs only when pictures are to be written.

The option is a plain flag, so the existing arguments keep their meaning, and a command line without it takes the same steps as before. The help text of the output argument has to mention the second use, and the header comment gets a paragraph on it. One limit is inherent: pictures are compared exactly, so a check on a machine with other fonts will probably report differences. I do not add a tolerance, because any threshold could hide a changed digit in a value field.

A test should write the pictures into a temporary folder and then run `--check` on it with the same language, expecting exit code 0 and unchanged files. It should then alter one pixel of one picture, delete a second and replace a third with text, and expect exit code 1, one line for each of the three and a summary that counts 3. A fourth case passes a folder that does not exist and expects exit code 1 with the folder still absent afterwards. The writing mode needs a run into a new folder to pin down that it still creates it.

@@ -9,6 +9,12 @@
 // warm on gas. Then shows each tab in turn and writes its picture as
 // OUTPUT/<help document name>.png (F1_Eng.png ... F8_Eng.png, F5-1 for the
 // AutoCalibration tab). Same inputs, same pictures.
+//
+//   QuorelHelpPictures --check --language Deutsch --language-folder data OUTPUT
+//
+// Draws the same pictures but writes none: each is compared with its file
+// in OUTPUT, and those that are missing or differ are named on stderr. The
+// exit code is 0 only when every picture is up to date.
 
 #include "Quorel_Offscreen_Window.h"
 
@@ -26,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +69,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Where a tab's picture is kept: named like the tab's help document.
+QString Picture_Path(const QString& output, Tab_Id tab, const QString& language)
+{
+    const QString document = QFileInfo(Help_Document_Path(output, tab, language)).completeBaseName();
+    return output + QLatin1Char('/') + document + QStringLiteral(".png");
+}
+
+bool Write_Picture(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    return !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// What is wrong with the picture kept at path, beside the one drawn now, as
+// the words that follow its name; empty when both show the same.
+QString Picture_Difference(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QImageReader reader(path);
+    const QImage kept = reader.read();
+    if (kept.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, drawn now at %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+
+    // The window and the file may come in different formats: only the
+    // colours count.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before_line[x] == now_line[x])
+                continue;
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom());
 }
 
 // The program on the simulated ECU, as the installer meets it.
@@ -115,6 +172,20 @@
             Send_Key(window.get(), type, key, text, ++key_time);
         QApplication::processEvents();
     }
+    // The picture of the tab shown, after its virtual time on it. Written
+    // and checked pictures both come from here, so they take the same course.
+    QImage Picture(int tab)
+    {
+        if (tab != Oscilloscope_Tab) {
+            Run(Tab_Ms);
+            return window->grab().toImage();
+        }
+        Key(Qt::Key_S, QStringLiteral("s"));   // traces running
+        Run(Oscilloscope_Ms);
+        const QImage picture = window->grab().toImage();
+        Key(Qt::Key_S, QStringLiteral("s"));   // and stopped again
+        return picture;
+    }
     int Shown_Tab() const
     {
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl_QuorelGAS"));
@@ -144,7 +215,12 @@
                                            QStringLiteral("folder"));
     parser.addOption(language_option);
     parser.addOption(folder_option);
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder the pictures are written into."));
+    const QCommandLineOption check_option(QStringLiteral("check"),
+                                          QStringLiteral("Write no picture; compare those in the output folder with "
+                                                         "the program as it is now."));
+    parser.addOption(check_option);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder the pictures are written into, or checked in."));
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText(), 2);
     if (parser.isSet(QStringLiteral("help"))) {
@@ -170,7 +246,10 @@
                                 "Language " + language.toUtf8() + "\r\n";
     if (!Write_File(folder.filePath(QStringLiteral("QuorelGAS.ini")), settings))
         return Fail(QStringLiteral("cannot write the settings file in %1").arg(folder.path()));
-    if (!QDir().mkpath(output))
+    const bool check = parser.isSet(check_option);
+    if (check && !QFileInfo(output).isDir())
+        return Fail(QStringLiteral("there is no folder %1 to check").arg(output));
+    if (!check && !QDir().mkpath(output))
         return Fail(QStringLiteral("cannot make %1").arg(output));
 
     Picture_Rig rig(folder.path());
@@ -178,24 +257,26 @@
         return Fail(QStringLiteral("the simulated ECU did not connect"));
     rig.Run(Warm_Up_Ms);
 
+    int outdated = 0;
     for (int tab = 0; tab < Tab_Count; ++tab) {
         rig.Tab(tab);
         if (rig.Shown_Tab() != tab)
             return Fail(QStringLiteral("F%1 did not show tab %2").arg(tab + 1).arg(tab));
-        if (tab == Oscilloscope_Tab) {
-            rig.Key(Qt::Key_S, QStringLiteral("s"));   // traces running
-            rig.Run(Oscilloscope_Ms);
-        } else {
-            rig.Run(Tab_Ms);
-        }
-        const QImage picture = rig.window->grab().toImage();
-        if (tab == Oscilloscope_Tab)
-            rig.Key(Qt::Key_S, QStringLiteral("s"));
-        const QString document = QFileInfo(Help_Document_Path(output, Tab_At(tab), language)).completeBaseName();
-        const QString path = output + QLatin1Char('/') + document + QStringLiteral(".png");
-        QSaveFile file(path);
-        if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-            return Fail(QStringLiteral("cannot write %1").arg(path));
-    }
+        const QImage picture = rig.Picture(tab);
+        const QString path = Picture_Path(output, Tab_At(tab), language);
+        if (!check) {
+            if (!Write_Picture(path, picture))
+                return Fail(QStringLiteral("cannot write %1").arg(path));
+            continue;
+        }
+        // Every outdated picture is named, not just the first.
+        const QString difference = Picture_Difference(path, picture);
+        if (!difference.isEmpty()) {
+            Fail(QStringLiteral("%1 %2").arg(path, difference));
+            ++outdated;
+        }
+    }
+    if (outdated > 0)
+        return Fail(QStringLiteral("%1 of %2 pictures are not up to date").arg(outdated).arg(Tab_Count));
     return 0;
 }
